The predicate tests check a comparison's modifier in a single place, Any against the default, and never look at its options. Nothing covers the All modifier, the modifier and options a comparison gets when none are given, or whether the given ones can be read back. The compare helper cannot express either setting, so such a case has to spell out the whole construction. Please let the helper take an optional modifier and options, and cover the defaults, reading both back, and the three modifiers staying distinct in equality and in a set.

The compare helper takes a key, an operator and a value, and calls ComparisonPredicate::create with just the two expressions and the operator. The modifier and the options are therefore whatever create falls back to. The one check that needs another modifier, Any against the default, cannot use the helper and builds both expressions by hand. That makes the check longer than its neighbours, although it differs from them in a single argument.

The gap in coverage follows from this. ComparisonPredicate has a modifier with three values, Direct, All and Any, and a 32-bit options field, and both have accessors. A comparison that dropped its options, or that treated All as Direct, would pass the equality checks as they stand. Code that evaluates or translates predicates probably reads these two fields, so losing one of them would change the meaning of a condition without any visible failure.

I give compare two trailing parameters, modifier and options, which default to Modifier::Direct and 0. These are the defaults that create itself declares, so the calls with three arguments still build the same predicates. A second helper just for modifiers would repeat the expression building, and writing out create in each new case would repeat it even more. A Modifier alias beside the existing Op alias keeps the calls short.

The helper also has to return a more specific type. PredicatePtr points to a const Predicate, which has neither comparisonPredicateModifier nor options, so a test would need a cast before it could read them. I return the std::shared_ptr<const ComparisonPredicate> that create already yields. It converts implicitly to PredicatePtr, so a call whose result goes into a predicate set, such as set.contains(compare("a", Op::EqualTo, 2)), still compiles and looks up the same thing.

Two inputs show the difference. At present compare("a", Op::EqualTo, 1, Modifier::Any) does not compile, because the helper has three parameters; with the wider helper it builds the same predicate as the hand-written construction, and it is still expected to be unequal to a. Likewise, compare("name", Op::EqualTo, "Jo", Modifier::Any, 3) has no short form today. With the new parameters it gives a comparison whose modifier reads back as Any and whose options read back as 3.

The defaults need some care. Because compare now always passes both arguments, a test of the defaults that goes through compare would only confirm the helper's own values. The defaults case therefore calls create directly with three arguments, expects Direct and 0, and then expects the result to equal compare("name", Op::EqualTo, "Jo"). That last check also ties the helper's defaults to those of create, so the two cannot drift apart in the modifier unnoticed.

For the modifiers, I compare every pair of the three and expect equality exactly when both sides use the same one, which brings in All and checks both directions. I then put one comparison per modifier into an unordered_set that uses PredicatePtrHash and PredicatePtrEqual, and I expect a size of 3. Each lookup uses 1.0 where the stored constant is 1, so it succeeds only if numbers still hash and compare as numbers when the modifier is not Direct. I do not require different hashes for different modifiers, because a collision is legal and the set has to cope with it.

I treat options more cautiously. Two comparisons built with the same modifier and options must be equal and have equal hashes, and I check that with Any and 3. Predicates are documented to compare by structure, so different options probably make them unequal too, but that documentation does not mention options by name. The implementation of isEqual still has to be checked before a test demands it, so I pin only what the accessors and the equal case promise. The comment at the top of the file describes both the coverage and the helper, so it needs to mention the modifier, the options and their defaults.

@@ -1,6 +1,7 @@
 /*
- * Tests predicate equality, hashing and description text; compare builds a comparison of a key
- * path with a constant.
+ * Tests predicate equality, hashing and description text, and the modifier and options that a
+ * comparison keeps; compare builds a comparison of a key path with a constant, with the modifier
+ * Direct and options 0 unless others are given.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,13 @@
 namespace {
 
 using Op = ComparisonPredicate::Operator;
+using Modifier = ComparisonPredicate::Modifier;
 
-PredicatePtr compare(const std::string& key, Op op, Value value) {
-  return ComparisonPredicate::create(Expression::keyPath(key), Expression::constant(std::move(value)), op);
+std::shared_ptr<const ComparisonPredicate> compare(const std::string& key, Op op, Value value,
+                                                   Modifier modifier = Modifier::Direct,
+                                                   std::uint32_t options = 0) {
+  return ComparisonPredicate::create(Expression::keyPath(key), Expression::constant(std::move(value)), op,
+                                     modifier, options);
 }
 
 TEST(PredicateTest, PredicatesCompareByStructureWithNumbersComparedAsNumbers) {
@@ -25,8 +30,7 @@
   EXPECT_FALSE(a->isEqual(*compare("a", Op::NotEqualTo, 1)));
   EXPECT_FALSE(a->isEqual(*compare("b", Op::EqualTo, 1)));
   // The Any modifier makes the predicate unequal even though its operands and operator match.
-  EXPECT_FALSE(a->isEqual(*ComparisonPredicate::create(Expression::keyPath("a"), Expression::constant(1),
-                                                       Op::EqualTo, ComparisonPredicate::Modifier::Any)));
+  EXPECT_FALSE(a->isEqual(*compare("a", Op::EqualTo, 1, Modifier::Any)));
 
   const auto both = CompoundPredicate::andPredicate({a, compare("b", Op::LessThan, "x")});
   EXPECT_TRUE(both->isEqual(
@@ -39,6 +43,37 @@
   std::unordered_set<PredicatePtr, PredicatePtrHash, PredicatePtrEqual> set{a, both};
   EXPECT_TRUE(set.contains(compare("a", Op::EqualTo, 1.0)));
   EXPECT_FALSE(set.contains(compare("a", Op::EqualTo, 2)));
+}
+
+TEST(PredicateTest, ComparisonsKeepTheirModifierAndOptions) {
+  // create is called directly to see its own defaults, because compare always passes both.
+  const auto plain =
+      ComparisonPredicate::create(Expression::keyPath("name"), Expression::constant("Jo"), Op::EqualTo);
+  EXPECT_EQ(plain->comparisonPredicateModifier(), Modifier::Direct);
+  EXPECT_EQ(plain->options(), 0u);
+  EXPECT_TRUE(plain->isEqual(*compare("name", Op::EqualTo, "Jo")));
+
+  const auto any = compare("name", Op::EqualTo, "Jo", Modifier::Any, 3);
+  EXPECT_EQ(any->comparisonPredicateModifier(), Modifier::Any);
+  EXPECT_EQ(any->options(), 3u);
+  const auto same = compare("name", Op::EqualTo, "Jo", Modifier::Any, 3);
+  EXPECT_TRUE(any->isEqual(*same));
+  EXPECT_EQ(any->hash(), same->hash());
+}
+
+TEST(PredicateTest, ModifiersTellComparisonsApart) {
+  const Modifier modifiers[] = {Modifier::Direct, Modifier::All, Modifier::Any};
+  std::unordered_set<PredicatePtr, PredicatePtrHash, PredicatePtrEqual> set;
+  for (const Modifier left : modifiers) {
+    const auto predicate = compare("scores", Op::GreaterThan, 1, left);
+    for (const Modifier right : modifiers)
+      EXPECT_EQ(predicate->isEqual(*compare("scores", Op::GreaterThan, 1, right)), left == right);
+    set.insert(predicate);
+  }
+  // One entry per modifier, each still found by an equal number of another kind.
+  EXPECT_EQ(set.size(), 3u);
+  for (const Modifier modifier : modifiers)
+    EXPECT_TRUE(set.contains(compare("scores", Op::GreaterThan, 1.0, modifier)));
 }
 
 TEST(PredicateTest, DescriptionsReadLikePredicateText) {
